Several checks in the remote tests expect that a message leaves no trace, and they also pass when the message never arrives or its handling is broken. The test for switched-off remotes passes if nothing is broadcast at all. The test for a remote that does not mirror the playout covers three playout events and never shows that they were delivered. The automation-off case for the second playlist passes even if automation-off is ignored altogether. These checks should fail in such situations, so that an expected silence really says something about the remote.

The weakness is the same in several tests: they assert an absence without asserting that there was something to be absent. An empty list of calls looks identical whether the remote rightly ignored a message, the message never reached it, or the code that should handle the message does nothing. Only the first of these is what the tests claim to check, so I want the other two to fail.

The clearest case is `ARemoteThatIsOffCallsNoHookAndKeepsItsStates`. It makes one inactive and one disabled remote, broadcasts an on-air change and a player PFL message, and expects no calls and `gsOnAir` still false for both. Both expectations already hold before the first broadcast. If `Broadcast` delivered nothing, the test would still be green, because no remote in it is supposed to react.

`ARemoteThatDoesNotMirrorThePlayoutFollowsOnlyTheInstance` is somewhat better, because its two instance messages do arrive and prove that the remote was listening. They do not prove that the three playout messages before them were delivered in a form that a mirroring remote would understand. The selection is also narrow: it has a player state change, automation on and a cartwall mode change. A remote that wrongly followed PFL, end-of-file warnings, the voice-track start or cart players would pass.

The table in the mirroring test has a related hole. The row for `MSG_PLAYBACKCONTROL_AUTOMATIONOFF` with playlist 1 expects an empty list, with a comment saying that only the first playlist counts. No row sends the same message for playlist 0. A remote that never handles automation-off satisfies the row just as well as one that looks at the playlist number. The later check that `gsAutomation1` is still true passes for the same wrong reason.

The remedy I prefer is a witness: a remote that differs from the one under test in exactly the property being tested, and that gets the same broadcasts. If the witness records the expected lines, delivery and content are proven, and the silence of the other remote can be put down to that property. For the first test the witness is a mirroring remote that is on, and for the second it is a remote that mirrors the playout.

An alternative is to switch the same remote on afterwards and broadcast again. I decide against this because switching a remote on may well take over current states or have other effects, and I would have to check that before stating an exact list of lines. It would also prove only that the second broadcast arrived, not the one whose silence matters. A witness observes the very same message.

Both tests need the same set of playout messages, so I put them into one fixture method, `BroadcastPlayoutEvents`. It sends a player state change, player PFL on and off, an end-of-file warning, automation on, the voice-track start, a cartwall mode change and a cart player state change. It returns the eight lines that a mirroring remote records for them. Keeping the messages and their lines in one place means that nobody can extend one without seeing the other.

This set follows what the remote base class promises: classes that mirror the playout get the player, PFL, end-of-file warning, automation, cartwall and voice-track events. The returned lines hold only without an engine, because the state after "now" then comes from the message itself. Neither of the two tests installs an engine, and the comment on the method states this condition so that a later user does not trip over it.

Take the switched-off test under the assumption that broadcasts are lost. Under the present lines `inactive` and `disabled` have empty lists and `gsOnAir` is false, so the test passes. Under the new lines `running->Calls()` is empty too, while the expected list has nine entries, from "player 0-1 Loaded>Playing now Playing" to "global OnAir on", so the test fails. With working delivery the witness has all nine lines and the other two remotes have none.

For automation I reorder the rows so that each silence follows a state it could have changed. Automation on for playlist 1 comes first, while the state is off, and must give nothing. Then playlist 0 goes on, off and on again, and only after that does automation off for playlist 1 arrive. If a remote ignored automation-off, the present table would pass, whereas the new row for playlist 0 expects "global Automation1 off" and would get an empty list.

The second automation-on for playlist 0 is needed for two reasons. Without it the state would already be off when the message for playlist 1 arrives, and the check after the loop that `gsAutomation1` is true would break. I keep that check as it is. Its comment speaks of the one automation-off message in the table, which is no longer accurate, so it has to say that the last such message named playlist 1.

The states deserve the same care as the lines. The non-mirroring remote must keep `gsAutomation1` and `gsVTActive` off and its cartwall mode at `oamOffAir`, while the witness shows that the same messages do set all three. The switched-off remotes get these checks next to the one for `gsOnAir`. Since that loop runs over two remotes, I also add a trace that says whether the inactive or the disabled one failed.

`AShortMessageEndsOnlyItsOwnHandling` has a smaller version of the problem. It sends a state change with two values and then a complete end-of-file warning, and expects only "eof 0-1". That proves that the remote goes on working, but not that a state change could have reached its hook. A complete state change at the end gives "player 0-1 Loaded>Playing now Playing", so the missing line of the short message can be put down to its missing values.

What these tests should pin down is therefore a pair in each case: the message has an effect where it should, and none where it should not. Nothing that is checked today goes away. The player and control numbers of some silent messages change, but those numbers play no part in the silence. The remote's own code stays untouched, and I expect the sharper checks to pass with it, because they follow from its documented behaviour.

@@ -155,6 +155,27 @@
     // Without this the assertions could read the recorded lines before the message has been
     // handled.
     fClock->RunUntilIdle();
+  }
+  // Broadcasts the playout events that only a remote mirroring the playout follows. Returns the
+  // lines such a remote records for them, one for each message and in the same order, while it is
+  // on and no engine is installed.
+  std::vector<std::string> BroadcastPlayoutEvents() {
+    Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0, 1, int32_t(psLoaded), int32_t(psPlaying), false});
+    Broadcast(MSG_PLAYERCONTROL_PFLON, {0, 1, 2});
+    Broadcast(MSG_PLAYERCONTROL_PFLOFF, {0, 1, 2});
+    Broadcast(MSG_PLAYERCONTROL_EOFWARNING, {0, 0, 3});
+    Broadcast(MSG_PLAYBACKCONTROL_AUTOMATIONON, {0});
+    Broadcast(MSG_VT_START, {});
+    Broadcast(MSG_CARTWALLCONTROL_ONAIRMODECHANGE, {int32_t(oamOffAir), int32_t(oamOnAir)});
+    Broadcast(MSG_CARTWALLCONTROL_PLAYERSTATECHANGE, {2, int32_t(psLoaded), int32_t(psPlaying)});
+    return {"player 0-1 Loaded>Playing now Playing",
+            "pfl 1-2 on",
+            "pfl 1-2 off",
+            "eof 0-3",
+            "global Automation1 on",
+            "global VTActive on",
+            "cartwall OffAir>OnAir",
+            "cart 2 Loaded>Playing"};
   }
   // Puts the fake engine into a module, the module into a list, and provides that list to the
   // instance, where a remote created later can find it.
@@ -210,8 +231,12 @@
       {MSG_INSTANCE_ONAIRCHANGE, {true, std::string("x")}, {"global OnAir on"}},
       {MSG_INSTANCE_PFLON, {}, {"global PFL on"}},
       {MSG_INSTANCE_EXTPFLOFF, {}, {"global ExtPFL off"}},
+      // Only the first playlist counts for the automation state: the second one turns it neither
+      // on while it is off nor off while it is on.
+      {MSG_PLAYBACKCONTROL_AUTOMATIONON, {1}, {}},
       {MSG_PLAYBACKCONTROL_AUTOMATIONON, {0}, {"global Automation1 on"}},
-      // Only the first playlist counts for the automation state.
+      {MSG_PLAYBACKCONTROL_AUTOMATIONOFF, {0}, {"global Automation1 off"}},
+      {MSG_PLAYBACKCONTROL_AUTOMATIONON, {0}, {"global Automation1 on"}},
       {MSG_PLAYBACKCONTROL_AUTOMATIONOFF, {1}, {}},
       {MSG_VT_START, {}, {"global VTActive on"}},
       // No engine: the state the message carries is the current one.
@@ -236,35 +261,52 @@
     EXPECT_EQ(TLines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.Calls);
   }
   EXPECT_TRUE(remote->GetGlobalState(gsOnAir));
-  // Still on, because the automation-off message in the table named playlist 1, not 0.
+  // Still on, because the last automation-off message in the table named playlist 1, not 0.
   EXPECT_TRUE(remote->GetGlobalState(gsAutomation1));
   EXPECT_EQ(remote->GetLastCartwallOnAirMode(), oamOnAir);
 }
 
-// Three playout messages come first and leave neither a line nor a state. The two instance
-// messages after them do arrive, which shows that the remote was listening.
+// The playout messages come first and go to two remotes. The one that mirrors the playout records
+// them all, which shows that they were delivered; the other keeps neither a line nor a state. The
+// two instance messages after them do reach the other one, which shows that it was listening.
 TEST_F(BaseRemoteTest, ARemoteThatDoesNotMirrorThePlayoutFollowsOnlyTheInstance) {
   auto remote = NewRemote(false);
-  Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0, 0, int32_t(psLoaded), int32_t(psPlaying), false});
-  Broadcast(MSG_PLAYBACKCONTROL_AUTOMATIONON, {0});
-  Broadcast(MSG_CARTWALLCONTROL_ONAIRMODECHANGE, {int32_t(oamOffAir), int32_t(oamOnAir)});
+  auto mirror = NewRemote(true);
+  const TLines playoutLines = BroadcastPlayoutEvents();
+  EXPECT_EQ(mirror->Calls(), playoutLines);
+  EXPECT_TRUE(mirror->GetGlobalState(gsAutomation1));
+  EXPECT_TRUE(mirror->GetGlobalState(gsVTActive));
+  EXPECT_EQ(mirror->GetLastCartwallOnAirMode(), oamOnAir);
+  EXPECT_EQ(remote->Calls(), TLines{});
+
   Broadcast(MSG_INSTANCE_ONAIRCHANGE, {true, std::string()});
   Broadcast(MSG_INSTANCE_EXTPFLON, {});
   EXPECT_EQ(remote->Calls(), (TLines{"global OnAir on", "global ExtPFL on"}));
   EXPECT_FALSE(remote->GetGlobalState(gsAutomation1));
-}
-
-// Covers two ways of being off: never activated, and active but disabled. Both remotes mirror the
-// playout, so the missing lines cannot come from that flag.
+  EXPECT_FALSE(remote->GetGlobalState(gsVTActive));
+  EXPECT_EQ(remote->GetLastCartwallOnAirMode(), oamOffAir);
+}
+
+// Covers two ways of being off: never activated, and active but disabled. All remotes here mirror
+// the playout, so the missing lines cannot come from that flag. The third remote is on, and its
+// lines show that the messages were delivered.
 TEST_F(BaseRemoteTest, ARemoteThatIsOffCallsNoHookAndKeepsItsStates) {
   auto inactive = NewRemote(true, false);
   auto disabled = NewRemote(true);
   disabled->SetEnabled(false);
+  auto running = NewRemote(true);
+  TLines expected = BroadcastPlayoutEvents();
   Broadcast(MSG_INSTANCE_ONAIRCHANGE, {true, std::string()});
-  Broadcast(MSG_PLAYERCONTROL_PFLON, {0, 0, 0});
+  expected.push_back("global OnAir on");
+  EXPECT_EQ(running->Calls(), expected);
+  EXPECT_TRUE(running->GetGlobalState(gsOnAir));
   for (auto& remote : {inactive, disabled}) {
-    EXPECT_TRUE(remote->Calls().empty());
+    SCOPED_TRACE(remote == inactive ? "inactive" : "disabled");
+    EXPECT_EQ(remote->Calls(), TLines{});
     EXPECT_FALSE(remote->GetGlobalState(gsOnAir));
+    EXPECT_FALSE(remote->GetGlobalState(gsAutomation1));
+    EXPECT_FALSE(remote->GetGlobalState(gsVTActive));
+    EXPECT_EQ(remote->GetLastCartwallOnAirMode(), oamOffAir);
   }
 }
 
@@ -284,12 +326,15 @@
 }
 
 // The state change carries two values where the full message has six, so its hook is not called.
-// The complete message after it must still be handled.
+// The complete messages after it must still be handled. The last one is a state change again, which
+// shows that the first one lacked only its values to reach the hook.
 TEST_F(BaseRemoteTest, AShortMessageEndsOnlyItsOwnHandling) {
   auto remote = NewRemote(true);
   Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0});
   Broadcast(MSG_PLAYERCONTROL_EOFWARNING, {0, 0, 1});
   EXPECT_EQ(remote->Calls(), (TLines{"eof 0-1"}));
+  Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0, 1, int32_t(psLoaded), int32_t(psPlaying), false});
+  EXPECT_EQ(remote->Calls(), (TLines{"eof 0-1", "player 0-1 Loaded>Playing now Playing"}));
 }
 
 // ---------------------------------------------------------------- remote actions
